When a memo can't be saved because it holds a character outside Latin-1, the user gets a message but must hunt for that character in the text. After such a failed save, the first offending character should be scrolled into view and selected, ready to be typed over.

WriteMemo passes MemoText() to WriteMissionText and, on failure, shows the error through Dialogs.Inform and returns false. WriteMissionText refuses a text with a character outside Latin-1, and its message names the character and its line. The memo is a plain QPlainTextEdit, so the user probably has to count lines to use that number. A line separator such as U+2028 is worse, because it shows nothing on screen.

I want the failure path of WriteMemo to select the first such character. WriteMissionText returns only a bool and a message, and parsing a position out of the message would tie this code to its wording. Scanning the document for the first code unit above 0xFF applies the documented rule directly. I walk it block by block, as MemoText does, because a block's position plus the index in its text gives the cursor position. Replacing the character automatically would alter the user's text unasked, so I only select it. The selection happens before Dialogs.Inform, so the character is already marked when the message appears, and the memo has the focus for typing over it.

Take a memo holding "Fuel" and then "5 € left". Today the save fails, the message appears and the cursor stays where it was. With the change, the second block starts at position 5 and the euro sign has index 2, so the selection runs from 7 to 8. If the memo holds only "Fuel" and the file is write-protected, the scan finds nothing, and cursor and focus stay put. A character such as é is 0xE9 and is passed over.

A character stored as a surrogate pair must be selected whole, so I extend the selection with NextCharacter instead of adding one to the position. Moving the cursor does not change the text, so it does not emit textChanged. A test should pin down the selected text after a refused save, the unchanged memo text, and an untouched cursor when a Latin-1 text fails to save for another reason.

@@ -11,11 +11,34 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "mission_text_io.h"
 
 namespace tolvane {
+
+namespace {
+
+// Selects the memo's first character outside Latin-1, which no save accepts, and gives the
+// memo the focus. A memo without one keeps its cursor.
+void SelectRefusedCharacter(QPlainTextEdit* memo) {
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+      if (line.at(i).unicode() <= 0xFF) continue;
+      QTextCursor cursor(block);
+      cursor.setPosition(block.position() + i);
+      // NextCharacter takes both halves of a surrogate pair.
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+      memo->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow(QWidget* parent, AppState& state, UserDialogs& dialogs, const Layout& layout,
                        const MemoLook& look)
@@ -61,6 +84,7 @@
 bool MemoWindow::WriteMemo(const QString& name) {
   QString error;
   if (WriteMissionText(State.ProgramFile(name), MemoText(), error)) return true;
+  SelectRefusedCharacter(Memo1);
   // Dialogs.Inform shows the error text that WriteMissionText filled in.
   Dialogs.Inform(this, error);
   return false;
